`DrawSegment` is hard to read and risky to change. Its walk loop works out the pressure, radius, opacity, spacing and dirty area of a dab inline, between the control flow, and it repeats the code that moves to the next position. Each of these rules should stand on its own with a name and a short statement of what it guarantees, and the loop should read as a sequence of steps. This is a restructuring only: strokes must come out pixel for pixel as they do today, with the same dirty rectangles and return values, and callers must not need any change.

The loop in `DrawSegment` does two jobs at once. It decides where the walk goes, and it also holds the arithmetic that turns a stroke position into a dab: clamping the pressure and running it through the gamma and the curve, deriving the radius with its lower limits, scaling the opacity, choosing the spacing, and growing the dirty area. Each piece is short, but together they bury the control flow, and the control flow is the part where a mistake costs most.

The clearest symptom is the advance. A lambda named `nextStep` computes the next position, but the check that goes with it, `if (!(next > t)) break;`, and the assignment `t = next` appear twice: once in the branch that skips short steps and once at the bottom of the loop. The check is what ends the walk if a step fails to move `t`, so it belongs with the step itself. A third place that advances could easily forget it, and then the loop might never end.

I turn the lambda into a function that takes `t` by reference and returns false when the position would not increase. Both places then become a single condition followed by `break`. The function needs the brush kind, the settings, the radius and the segment length, and the lambda already used these four things, two of them through its capture. With them as parameters, the dependencies are visible in the signature.

While moving it I can also state the spacing rule more directly. Today the code starts from 2.0, raises it to 20.0 for radii below 15, and then puts it back to 2.0 for `BrushAir` and `BrushWatercolour` below the same 15. That amounts to one condition: 20.0 for a radius below 15 unless the kind is one of those two. `fineSpacing` still overrides everything with 1.0, so it stays last.

Some numbers confirm this. A `BrushPen` dab of radius 5 on a segment of length 10 gets spacing 20, so the step is 0.01 * 20 * 5 / 10 = 0.1, and a walk at 0 goes to 0.1 under both forms. `BrushAir` with the same radius and length gets spacing 2 and goes to 0.01. With `fineSpacing` set, either kind goes to 0.005.

The segment without length needs the most care. The loop raises `len` to at least 0.1, so for a repeated sample the pen of radius 5 computes a raw step of 10. From position -3 that would land on 7 and leap over real segments, which is why the present code caps the result at `std::floor(at) + 1.0`, here -2. The new function applies the same cap before it tests whether the position increased, so the result is again -2. The comment explaining the cap moves along with it.

The pressure and the radius become two functions, since the radius depends on the finished pressure and on nothing in between. The order inside the pressure function matters: clamp, gamma, brush curve, clamp again. The second clamp protects against a damaged curve exponent, and both clamps map a value that is not a number to 0, because `p >= 0.0` is false for it. I keep that exact form instead of switching to `std::clamp`, which would let such a value through.

The same care applies to the radius. The test is `!(r >= 0.1)`, not `r < 0.1`, so that a size that is not a number draws the smallest dab. The lower limit of 0.5 without `antiAlias` comes next, and the soft scale is applied last, so a soft brush may still end above the limit by its factor. `softScale` is a member of the renderer, so I pass it in and keep the function free of the class.

The opacity moves slightly in time as well as in place. At present `dabOpacity` and `pressure255` are computed before the test that skips steps which surely draw nothing, and are copied into the dab only after it. A skipped step therefore computes both for no use. If they are set directly where the dab is filled in, the two locals disappear and a skipped step no longer pays for them. Nothing between the two points reads them, so every dab that reaches a renderer gets the same values.

The rounding there has to survive, including the fact that the opacity is rounded twice. With `alpha` 0.8, pressure 0.5 and `pressTrans` on, the brush opacity becomes `int32_t(204.45)`, which is 204, then `int32_t(102.45)`, which is 102, and `pressure255` becomes `int32_t(127.95)`, which is 127. The new function scales `dab.opacity` after it has already been truncated to an integer, so it yields 204, 102 and 127 as well. Folding this into one multiplication could shift some values by one.

The dirty area has two parts. After each dab, line mode adds the box of the line's ends grown by 3, and otherwise the first dab may add a square of the full brush size when `showBrushSize` is set. After the walk, the call reports either `rect` or, when a renderer keeps its own area, `ownDirty` grown by 2. I give each part a function. For the square I pass `x` and `y` from the loop instead of reading them back from the dab, because the present code uses the loop's values and I would have to check every renderer before relying on the dab's centre staying untouched.

The obvious alternative is to make these private members of `CMangaBrush`. That would widen the class declaration for helpers only this walker needs, and most of them need no renderer state. `SurelyShortStep` already shows the local pattern: a free function in the unnamed namespace that takes what it needs. I follow it. I also considered a struct holding a whole walk position, but it would mostly rename the local variables and put another layer between the loop and the dab.

Two details of the control flow must not drift. In line mode `t` still grows by exactly 1.0 without going through the spacing function. When the advance at the bottom fails, the `break` still comes before `lastDabX` and `lastDabY` are updated, so a walk that stops there leaves the last dab position as it does now. The brush-size square also has to be decided before `firstDab` is cleared, and the call stays above that assignment.

Since nothing should change in the output, the best check is exact comparison of pixels, dirty rectangles and return values. It should cover a hard pen and an airbrush on either side of radius 15, a stroke with repeated samples at its start, a brush with `pressTrans` at partial pressure, a size that is not a number, and `showBrushSize` on a stroke's first call. The program already drives `DrawSegment`, `DrawLatestSegment` and `DrawStrokeEnd` from golden and walker tests, and those should pass as they are; any expected value that needed updating would mean I had altered a rule while moving it.

@@ -37,6 +37,30 @@
 // the walk never ends. The floor allows a million positions per stroke point: it only coarsens
 // dabs of radius below 1 on segments thousands of pixels long, where they overlap anyway.
 constexpr double kMinStep = 1e-6;
+
+// Moves the walk from position t to the next one: a step of a few percent of the radius along
+// the current segment. False, with t left alone, when the position would not increase; the walk
+// must end then.
+bool AdvanceWalk(int kind, const TBrushStrokeParam& settings, double radius, double segmentLength, double& t)
+{
+    if (radius < 0.2)
+        radius = 0.2;
+    double spacing = 2.0;
+    if (radius < 15.0 && kind != BrushAir && kind != BrushWatercolour)
+        spacing = 20.0;
+    if (settings.fineSpacing)
+        spacing = 1.0;
+    double next = t + std::max(0.01 * spacing * radius / segmentLength, kMinStep);
+    // A step measured on a segment without length (the padded start, a repeated sample) is
+    // far longer than the segment: taken whole it would leap over the real segments after
+    // it, and a quick two-sample stroke drew only its two end dabs.
+    if (segmentLength <= 0.1)
+        next = std::min(next, std::floor(t) + 1.0);
+    if (!(next > t))
+        return false;
+    t = next;
+    return true;
+}
 
 // Fills the dab's sub-sample grid for the direction of travel. Only the fields named change; the
 // others keep what the previous dab of the call left.
@@ -60,6 +84,29 @@
         grid.stepY = 5;
     else
         grid.count = 11;
+}
+
+// The pressure a dab is drawn with, always within 0 .. 1: the stroke's own, through the caller's
+// gamma and then the brush's curve.
+double PressureForDab(const CBrushInfo& info, const TBrushStrokeParam& settings, double p)
+{
+    p = p >= 0.0 ? std::min(p, 1.0) : 0.0;
+    if (settings.pressureGamma != 1.0)
+        p = std::pow(p, settings.pressureGamma);
+    p = info.PressureCurve(p);
+    // A damaged curve exponent must not carry the pressure outside 0 .. 1.
+    return p >= 0.0 ? std::min(p, 1.0) : 0.0;
+}
+
+// The radius of a dab at that pressure; softScale enlarges the soft kinds after the lower limits.
+double RadiusForDab(const CBrushInfo& info, const TBrushStrokeParam& settings, double p, double softScale)
+{
+    double r = info.WidthAt(settings.size, p) * 0.5;
+    if (!(r >= 0.1)) // a size that is not a number draws the smallest dab
+        r = 0.1;
+    if (!settings.antiAlias && r < 0.5)
+        r = 0.5;
+    return info.UsesSoftScale() ? softScale * r : r;
 }
 
 // The squared step ratio below which the kind's renderer surely draws nothing: the least step
@@ -84,6 +131,45 @@
     return least * least * (1.0 - 1e-6);
 }
 
+// The dab's opacity from the brush's own, scaled by the pressure with pressure to opacity.
+void SetDabOpacity(TBrushDab& dab, const CBrushInfo& info, double p)
+{
+    dab.opacity = int32_t(std::clamp(info.alpha, 0.0, 1.0) * 255.0 + 0.45);
+    dab.pressure255 = 255;
+    if (info.pressTrans) {
+        dab.opacity = int32_t(dab.opacity * p + 0.45);
+        dab.pressure255 = int32_t(255.0 * p + 0.45);
+    }
+}
+
+// Widens the call's dirty area by what the walker itself answers for: the box of a dotted line,
+// else, when asked for, the square of the full brush size around (x, y).
+void WidenDirtyArea(TBrushDab& dab, double x, double y, bool brushSquare)
+{
+    if (dab.lineMode) {
+        NRECT line;
+        line.AddPoint(TruncToInt(dab.lineX0), TruncToInt(dab.lineY0));
+        line.AddPoint(TruncToInt(dab.lineX1), TruncToInt(dab.lineY1));
+        line.Inflate(3, 3);
+        dab.rect.Union(line);
+    } else if (brushSquare) {
+        const double v = dab.radiusMax * dab.dirtyScale + 8.0;
+        dab.AddSquare(x, y, v);
+        if (dab.ownRect)
+            dab.ownDirty.Inflate(TruncToInt(v), TruncToInt(v));
+    }
+}
+
+// The dirty area of the whole call: the renderer's own, with a margin, when it keeps one.
+NRECT DirtyAreaOfCall(const TBrushDab& dab)
+{
+    if (!dab.ownRect)
+        return dab.rect;
+    NRECT own = dab.ownDirty;
+    own.Inflate(2, 2);
+    return own;
+}
+
 } // namespace
 
 bool CMangaBrush::DrawSegment(CBrushStroke& stroke, NRECT& dirty, const TBrushStrokeParam& settings, int from,
@@ -122,25 +208,6 @@
     CMangaBench& bench = CMangaBench::GetInstance();
     bench.Start(kBenchDabs);
 
-    // The next position: a step of a few percent of the radius along the current segment.
-    const auto nextStep = [&](double at, double radius, double segmentLength) {
-        if (radius < 0.2)
-            radius = 0.2;
-        double spacing = 2.0;
-        if (radius < 15.0)
-            spacing = 20.0;
-        if ((kind == BrushAir || kind == BrushWatercolour) && radius < 15.0)
-            spacing = 2.0;
-        if (settings.fineSpacing)
-            spacing = 1.0;
-        const double next = at + std::max(0.01 * spacing * radius / segmentLength, kMinStep);
-        // A step measured on a segment without length (the padded start, a repeated sample) is
-        // far longer than the segment: taken whole it would leap over the real segments after
-        // it, and a quick two-sample stroke drew only its two end dabs.
-        if (segmentLength <= 0.1)
-            return std::min(next, std::floor(at) + 1.0);
-        return next;
-    };
     const double shortStep = SurelyShortStep(kind);
 
     // A range that ends the stroke takes one more position, `to` itself, so that the stroke
@@ -168,27 +235,8 @@
         if (len < 0.1)
             len = 0.1;
 
-        p = p >= 0.0 ? std::min(p, 1.0) : 0.0;
-        if (settings.pressureGamma != 1.0)
-            p = std::pow(p, settings.pressureGamma);
-        p = info->PressureCurve(p);
-        // A damaged curve exponent must not carry the pressure outside 0 .. 1.
-        p = p >= 0.0 ? std::min(p, 1.0) : 0.0;
-
-        double r = info->WidthAt(settings.size, p) * 0.5;
-        if (!(r >= 0.1)) // a size that is not a number draws the smallest dab
-            r = 0.1;
-        if (!settings.antiAlias && r < 0.5)
-            r = 0.5;
-        if (info->UsesSoftScale())
-            r = softScale * r;
-
-        int32_t dabOpacity = int32_t(std::clamp(info->alpha, 0.0, 1.0) * 255.0 + 0.45);
-        int32_t pressure255 = 255;
-        if (info->pressTrans) {
-            dabOpacity = int32_t(dabOpacity * p + 0.45);
-            pressure255 = int32_t(255.0 * p + 0.45);
-        }
+        p = PressureForDab(*info, settings, p);
+        const double r = RadiusForDab(*info, settings, p, softScale);
 
         const double adx = std::fabs(x - lastDabX), ady = std::fabs(y - lastDabY);
         SetSubSample(dab.subSample, r, adx > ady ? 1 : (adx < ady ? 2 : 0));
@@ -197,10 +245,8 @@
         // surely do (the squared distance below the threshold's with room for every rounding)
         // skip the exact distance, which costs more than the rest of such a step.
         if (!firstDab && !dab.lineMode && adx * adx + ady * ady < shortStep * r * r) {
-            const double next = nextStep(t, r, len);
-            if (!(next > t))
+            if (!AdvanceWalk(kind, settings, r, len, t))
                 break;
-            t = next;
             continue;
         }
         dab.distance = std::hypot(x - lastDabX, y - lastDabY);
@@ -208,8 +254,7 @@
         dab.radius = r;
         dab.x = x;
         dab.y = y;
-        dab.opacity = dabOpacity;
-        dab.pressure255 = pressure255;
+        SetDabOpacity(dab, *info, p);
         dab.dirtyScale = 1.0;
         uint8_t drawn = 0;
 
@@ -253,32 +298,17 @@
         if (kind == BrushMix)
             DrawMix(dab, stepRatio, drawn);
 
-        if (dab.lineMode) {
-            NRECT line;
-            line.AddPoint(TruncToInt(dab.lineX0), TruncToInt(dab.lineY0));
-            line.AddPoint(TruncToInt(dab.lineX1), TruncToInt(dab.lineY1));
-            line.Inflate(3, 3);
-            dab.rect.Union(line);
-        } else if (settings.showBrushSize && firstDab) {
-            const double v = dab.radiusMax * dab.dirtyScale + 8.0;
-            dab.AddSquare(x, y, v);
-            if (dab.ownRect)
-                dab.ownDirty.Inflate(TruncToInt(v), TruncToInt(v));
-        }
+        WidenDirtyArea(dab, x, y, settings.showBrushSize && firstDab);
         if (drawn) {
             firstDab = 0;
             result = true;
             ++dabsDrawn;
         }
 
-        if (dab.lineMode) {
+        if (dab.lineMode)
             t += 1.0;
-        } else {
-            const double next = nextStep(t, r, len);
-            if (!(next > t))
-                break;
-            t = next;
-        }
+        else if (!AdvanceWalk(kind, settings, r, len, t))
+            break;
         if (drawn) {
             lastDabX = x;
             lastDabY = y;
@@ -286,11 +316,7 @@
     }
     bench.Stop(kBenchDabs);
 
-    dirty = dab.rect;
-    if (dab.ownRect) {
-        dirty = dab.ownDirty;
-        dirty.Inflate(2, 2);
-    }
+    dirty = DirtyAreaOfCall(dab);
     if (dirty.IsZero())
         return false;
 
